The tests check that a value set in DefaultsStore reaches the settings file, but removing a key is not checked on disk. Please cover removals too, both ordinary and held, because a removal that stays in memory would bring the old setting back at the next launch.

AChangeIsWrittenOnceItsEventsRun sets MorwickName to "written", lets the posted events run and reads that text from the file. It ends there, so the only change it covers is a new value. The held-write rows are in the same position: they run a release, a sync or the destruction of the store, and the test above them ends by finding "second" under MorwickOther. A store that forgot to schedule or save a removal would get past both tests. Its own contains() could still answer correctly, because that answer can come from memory.

I put the ordinary case at the end of the existing test, because the key is already known to be on disk at that point. The removal is then the only new change, so no later setString can trigger the write on its behalf. For held removals I add a second parameterised test to DefaultsStoreHeldWrites, which reuses the three existing moments. Extending the present held test is less clear, since a removal needs a value that is already saved, and that calls for a different starting state.

Take MorwickName with "written" on disk. The present lines stop after reading "written". With the new ones, the key is removed, the events run, and storedOnDisk has to return an empty string. In the held test, MorwickGone starts on disk as "old". After the removal and the posted events, the store no longer contains the key while the file still says "old". Once the row's write function has run, the lookup on disk has to be empty.

An empty lookup alone is weak evidence, because a lost file probably gives the same result. The held test therefore also saves MorwickKept and expects "kept" at the end, which shows that the file is still readable and that only the removed key is gone. The store pointer may be null after the WhenTheStoreGoes row, so the final checks use the disk alone. I expect remove() to follow the same pending-change path as the setters, but that is an inference, and running the new cases has to confirm it.

@@ -450,6 +450,10 @@
     // the write must come from such an event.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(storedOnDisk(path, QStringLiteral("MorwickName")), QStringLiteral("written"));
+    // A removal is a change too and must reach the disk the same way.
+    store.remove(QStringLiteral("MorwickName"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(storedOnDisk(path, QStringLiteral("MorwickName")).isEmpty());
 }
 
 struct HeldWriteRow {
@@ -479,6 +483,26 @@
     GetParam().write(store);
     EXPECT_EQ(storedOnDisk(path, QStringLiteral("MorwickName")), QStringLiteral("first"));
     EXPECT_EQ(storedOnDisk(path, QStringLiteral("MorwickOther")), QStringLiteral("second"));
+}
+
+TEST_P(DefaultsStoreHeldWrites, KeepARemovedKeyOnDiskUntilTheirMoment)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("suite.conf"));
+    auto store = std::make_unique<DefaultsStore>(path);
+    store->setString(QStringLiteral("MorwickGone"), QStringLiteral("old"));
+    store->setString(QStringLiteral("MorwickKept"), QStringLiteral("kept"));
+    store->sync();
+    store->holdWrites();
+    store->remove(QStringLiteral("MorwickGone"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(store->contains(QStringLiteral("MorwickGone")));
+    EXPECT_EQ(storedOnDisk(path, QStringLiteral("MorwickGone")), QStringLiteral("old"));
+
+    GetParam().write(store);
+    EXPECT_TRUE(storedOnDisk(path, QStringLiteral("MorwickGone")).isEmpty());
+    // Shows that the file is still there and lost nothing but the removed key.
+    EXPECT_EQ(storedOnDisk(path, QStringLiteral("MorwickKept")), QStringLiteral("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
